The registry tests for storing, removing, a failure and a progress report look at a single folder's status, so a registry that wiped or overwrote another folder's status would still pass them. People link several folders, and work on one must not disturb what the sidebar shows for the rest. Please make these tests also check that a second folder's live status survives. Add direct checks that `update`, `carried` and the registry's `statuses` keep to the keys they are given, and that the status query leaves out a live folder it was not asked about.

The registry is a table from connection key to status, so its central promise is that an operation on one key affects that key and no other. The present checks do not test that promise where it matters most. After the second store and after `remove(kKey)`, the store test reads only `kKey`. The `recordFailure` call is likewise made with one folder in the table, and the `report(3, 10)` call in the progress test with none.

A concrete wrong implementation shows the gap. Suppose `remove` emptied the whole table instead of erasing one entry. Under the present lines, `status(kKey)` is `std::nullopt` after the removal, exactly as expected, and the test passes. With a second folder stored beforehand at 21 documents and 60 chunks, the same faulty `remove` also makes that folder's status `std::nullopt`. The comparison with the stored value then fails, as it should.

The cause is the test data, not the assertions: with one entry in the table, "this entry" and "every entry" are the same thing. I therefore add a second key, `kNeighbourKey`, beside `kKey`. It is the same 64-character text except for the last character, `e` instead of `d`. A lookup that compared only a prefix of the key would confuse the two folders, whereas a short, obviously different key would not reveal that.

Several tests need that second folder in the same state, so the fixture gets a helper, `storeNeighbour`, which stores the status and returns it. Repeating the setup in each test would work too, but the counts could drift apart and the purpose would be harder to see. I prefer an explicit call to storing the second status in `SetUp`. Storing it there would put an entry into the table for tests that rely on an empty one, and it would queue a notice that has nothing to do with them.

The returned value matters as much as the storing. Comparing the whole `BrainIndexStatus` afterwards catches a change in any field, including the phase, not just a missing entry. The non-zero counts serve the opposite direction: if another folder's report borrowed from the neighbour, 21 or 60 would appear where zeros belong. I leave the message and the audio counts at their empty values, because this helper is about ownership of a status and not about which fields a carried status keeps.

In the store test the position of the call needs care. That test counts change notices and waits for exactly one after its first store. A neighbour stored before that wait would queue a notice of its own and could disturb the count. I therefore store it only once the wait is over, just before the status is changed to `Phase::ready`. The neighbour is then compared after the replacement and again after the removal, and the earlier counting checks keep their meaning.

For the failure and the progress report, the neighbour is stored right before the call and compared right after it. Both calls write a status for the folder of the connection they are given, and a mistake in choosing the key would show up immediately. The existing expectations for `kKey` stay as they are. In the progress test they also gain some strength, because the expected document count of 1 now has to come out while another folder holds 21.

`update` deserves its own test, because it hands the current status to a callback and stores what the callback returns. The test callback records its argument and adds one to `documentCount`, starting from an empty indexing status when it receives nothing. The first call for `kKey` must pass `std::nullopt` even though the neighbour is live, and it must leave a count of 1. The second call must pass that status back and leave a count of 2. The recording variable starts out holding the neighbour's status, so a callback that never ran could not satisfy the first check by accident.

`carried` has two branches worth separating. For `kKey`, which has no live status in that test, asking for `Phase::waiting` must give the plain empty status with a document count of 0 and not the neighbour's 21. For the neighbour, asking for `Phase::indexing` must give its stored status with only the phase changed. The method only answers a question, so the test also confirms that `kKey` still has no status and that the neighbour is still stored as ready.

For the registry's `statuses` I keep both folders live but ask for the neighbour and for a key that has no status. The answer must hold exactly one entry, the neighbour's. That single question covers two mistakes at once: inserting a default entry for an unknown key, and returning the whole table regardless of the keys. Checking the size alone would not show which entry came back, so the value is compared as well.

The status query already asks about two folders, and both of them are in its list of connections. Storing the neighbour before the list is built adds a third folder that is live but not asked for. The existing check that the result has size 2 then rejects a query that returns the whole registry, so no further assertion is needed there. This is a different layer from the registry's own `statuses`, since the query also reads from disk.

I considered one large test that performs every operation with two folders in sequence. It would be shorter, but a failure in an early step would obscure the later ones, and the expected fields for failures and progress would have to be built a second time. Extending the existing cases keeps each operation next to the expectations it already has. None of this needs a change to the program, because the header comments for these functions already describe per-key behaviour.

@@ -26,6 +26,9 @@
 // Serves both as the connection's key and as the name of its index folder, which is how the tests
 // on disk and those on the registry meet.
 const QString kKey = QStringLiteral("5f0c5c1e0000000000000000000000000000000000000000000000000000abcd");
+// A second folder, for checks that work on one folder leaves another alone. The two keys differ
+// only in their last character.
+const QString kNeighbourKey = QStringLiteral("5f0c5c1e0000000000000000000000000000000000000000000000000000abce");
 
 BrainConnection connection()
 {
@@ -122,6 +125,17 @@
     // must not call this.
     std::unique_ptr<BrainDatabase> openIndex() { return BrainDatabase::open(indexDirectory()); }
 
+    // Gives the second folder a live status and returns it. Its counts differ from those of an
+    // empty status, so that losing them or lending them to another folder is noticed.
+    BrainIndexStatus storeNeighbour()
+    {
+        BrainIndexStatus status = BrainIndexStatus::empty(kNeighbourKey, Phase::ready);
+        status.documentCount = 21;
+        status.chunkCount = 60;
+        BrainStatusRegistry::shared().store(status);
+        return status;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -141,11 +155,15 @@
     EXPECT_TRUE(OruTest::spinUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(BrainStatusRegistry::shared().status(kKey), status);
 
+    // Stored only now, so that its notice is not among those counted above.
+    const BrainIndexStatus neighbour = storeNeighbour();
     status.phase = Phase::ready;
     // A second store under the same key replaces the whole status.
     BrainStatusRegistry::shared().store(status);
     EXPECT_EQ(BrainStatusRegistry::shared().status(kKey)->phase, Phase::ready);
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kNeighbourKey), neighbour);
     BrainStatusRegistry::shared().remove(kKey);
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kNeighbourKey), neighbour);
     EXPECT_EQ(BrainStatusRegistry::shared().status(kKey), std::nullopt);
 }
 
@@ -162,7 +180,10 @@
     live.repository = BrainRepository{};
     BrainStatusRegistry::shared().store(live);
 
+    const BrainIndexStatus neighbour = storeNeighbour();
     BrainStatus::recordFailure(BrainError::bookmark(), connection(), Phase::unavailable);
+    // One folder's failure says nothing about another folder.
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kNeighbourKey), neighbour);
     // Copied from the live status and then changed in four fields, so any other field lost by the
     // failure shows up here.
     BrainIndexStatus expected = live;
@@ -181,6 +202,57 @@
     BrainIndexStatus expected = BrainIndexStatus::empty(kKey, Phase::waiting);
     expected.message = QStringLiteral("Indexing paused and will resume when O.ru opens again.");
     EXPECT_EQ(BrainStatusRegistry::shared().status(kKey), expected);
+}
+
+TEST_F(StatusRegistryTest, AnUpdateSeesAndReplacesItsOwnFolderOnly)
+{
+    const BrainIndexStatus neighbour = storeNeighbour();
+    // What the latest change was given. It starts with a value, so that the nothing expected first
+    // can only come from the call.
+    std::optional<BrainIndexStatus> seen = neighbour;
+    const auto countOneMore = [&seen](std::optional<BrainIndexStatus> current) {
+        seen = current;
+        BrainIndexStatus next = current.value_or(BrainIndexStatus::empty(kKey, Phase::indexing));
+        ++next.documentCount;
+        return next;
+    };
+
+    BrainStatusRegistry::shared().update(kKey, countOneMore);
+    EXPECT_EQ(seen, std::nullopt);
+    BrainIndexStatus expected = BrainIndexStatus::empty(kKey, Phase::indexing);
+    expected.documentCount = 1;
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kKey), expected);
+
+    BrainStatusRegistry::shared().update(kKey, countOneMore);
+    EXPECT_EQ(seen, expected);
+    expected.documentCount = 2;
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kKey), expected);
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kNeighbourKey), neighbour);
+}
+
+TEST_F(StatusRegistryTest, ACarriedStatusComesFromItsOwnFolder)
+{
+    const BrainIndexStatus neighbour = storeNeighbour();
+    // Without a status of its own the folder starts empty, whatever the other one holds.
+    EXPECT_EQ(BrainStatusRegistry::shared().carried(kKey, Phase::waiting),
+              BrainIndexStatus::empty(kKey, Phase::waiting));
+    BrainIndexStatus expected = neighbour;
+    expected.phase = Phase::indexing;
+    EXPECT_EQ(BrainStatusRegistry::shared().carried(kNeighbourKey, Phase::indexing), expected);
+    // Carrying only answers; it stores nothing.
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kKey), std::nullopt);
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kNeighbourKey), neighbour);
+}
+
+TEST_F(StatusRegistryTest, StatusesHoldOnlyTheAskedKeysThatAreLive)
+{
+    const BrainIndexStatus neighbour = storeNeighbour();
+    BrainStatusRegistry::shared().store(BrainIndexStatus::empty(kKey, Phase::indexing));
+    // One key has no status, and the live kKey is not asked for; neither may appear.
+    const QList<QString> asked{QStringLiteral("unknown"), kNeighbourKey};
+    const QHash<QString, BrainIndexStatus> found = BrainStatusRegistry::shared().statuses(asked);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.value(kNeighbourKey), neighbour);
 }
 
 TEST_F(StatusRegistryTest, ANeverIndexedFolderWaitsAndNoIndexIsCreated)
@@ -276,6 +348,8 @@
         db->setMeta("index_job_state", "complete");
     }
 
+    // Live but not asked for, so the two results expected below must not become three.
+    storeNeighbour();
     const QList<BrainConnection> connections{live, connection()};
     // Runs the asynchronous query to its end; the synchronous form below must give the same answer
     // for the same folders.
@@ -325,7 +399,10 @@
     // Gives the completed and total transcriptions, which come from this callback and not from the
     // index.
     BrainStatus::ProgressReport report = makeReport([] { return std::pair<qint64, qint64>{2, 5}; });
+    const BrainIndexStatus neighbour = storeNeighbour();
     report(3, 10);
+    // The report belongs to its connection's folder and leaves the other one as it was.
+    EXPECT_EQ(BrainStatusRegistry::shared().status(kNeighbourKey), neighbour);
     BrainIndexStatus expected = BrainIndexStatus::empty(kKey, Phase::indexing);
     expected.completedDocuments = 3;
     expected.totalDocuments = 10;
